A search scope can be every drive or one drive, but not a chosen few. A scope such as "C:;E:" is accepted, yet only C: is searched and nothing says that E: was left out, so the result looks complete when it is not. Let a scope name several drives separated by semicolons and search them all together. If any named drive has no loaded index, search nothing and show the existing "not loaded" text with just the missing drives. A "*" in the list means every drive. "*" alone and a single drive must work as before.

CSearchMgr::search decides which drives to ask from the scope string in two ways. If the scope equals "*", targets becomes all of m_searches. Otherwise it takes scope.at(0), and if a drive is loaded under that letter, targets holds that one drive. Whatever follows the first character is ignored. That is harmless for "C:", but it is misleading for anything that looks like a list.

Take the scope "C:;E:" with both drives loaded. Under the present lines scope.at(0) is 'C', so targets holds only the C: drive. E: is in others but not in targets, so the loop that cancels outside drives cancels it as well. The search then runs on C: alone, and no status text tells the user that E: was skipped. With the new lines the same scope gives two names, "C:" and "E:", both are found in m_searches, and the last loop of search starts both drives with the same id.

The fan-out itself already copes with any number of drives, because "*" uses it that way. Only the interpretation of the scope is too narrow. So I put that interpretation into a small parseScope helper in the anonymous namespace, which returns a ScopeSpec: a flag for every drive and the list of drive names. The rest of search can then ask the spec instead of comparing the raw string in two places.

I choose the semicolon because it cannot be part of a drive name and is the customary list separator on Windows, whose path form these scopes follow. A drive is still identified by the first character of its part, exactly as a whole scope is now. "C:" and "C" therefore keep meaning the same drive, and a lower-case letter is still not matched to an upper-case one. I also do not trim spaces, so a part " E:" counts as a drive that is not loaded and is reported rather than dropped silently.

Repeated drives need care. CSearch::search cancels the drive's running search before it starts the new one, so calling it twice on one drive with the same id would cancel the first of the two threads. A cancelled thread does not report that it has finished, while the manager probably still counts two expected reports, so the search would never be shown as done. For that reason parseScope keeps each drive once, comparing first characters, and "C:;C" yields just "C:".

The harder question is what to do when only some of the named drives are loaded. I could search the loaded ones and show kTextScopeNotLoaded for the others, but that text would stay in the status bar only until the count summary replaced it. The user would be left with a total that looks complete, which is the very problem I want to remove. So a list is searched whole or not at all: if missing is not empty, targets is cleared. The existing branch for empty targets then shows the text and returns, just as it does for a single drive without an index.

In that branch the argument becomes the missing names joined with the same separator. For "C:;E:" with only C: loaded, the present lines search C: and show no such text. The new lines show kTextScopeNotLoaded with "E:" and start nothing. For the single scope "Z:" with no such drive, missing is "Z:", so the argument is the same string as today. An empty scope, or one that is only ";", names no drive at all. Then missing is empty, and the scope is passed as it was given, which is also what happens now.

A "*" among the parts sets everyDrive, and the names beside it no longer matter, since every loaded drive is searched anyway. The branch that ends a search at once when no drive is loaded has to test the same flag. Otherwise a scope like "C:;*" with nothing loaded would fall through to the "not loaded" text instead of reporting 0 documents. Plain "*" sets the flag too, so it takes the same path as before in both places.

Clearing targets happens before the cancel loop, so a refused list also stops the earlier search on all loaded drives. This matches what an unknown single drive does today, and rows of an old search do not keep coming in under a new request. The window and the benchmark both pass their scope straight through to search, so they need no change. The comment at the declaration speaks of "*" or a drive, which stays valid, and I describe the list form above the definition.

A test should load two drives and check that "C:;E:" finds documents from both and finishes exactly once. It should also check that "C:;C:" finishes, and that a list with one unloaded drive gives kTextScopeNotLoaded with only that drive and no rows. The existing expectations for "*", for a single loaded drive and for a single unloaded drive should hold unchanged.

@@ -16,6 +16,7 @@
 
 constexpr int kManyMatches = 10000;    // above this the count summary says "more than"
 constexpr qint64 kHalveAfterMs = 4000;  // counting times above this are shown halved
+constexpr QChar kScopeSeparator(u';');  // between the drives of a scope that names several
 
 // The OpenMP runtime is not built for ThreadSanitizer, which cannot see its barriers; under that sanitizer the
 // look-up runs the same loop on the calling thread.
@@ -29,6 +30,31 @@
 T loadShared(T& field) {
     // The status block is written by another process without a lock; read each field once, whole.
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+// What a search scope asks for.
+struct ScopeSpec {
+    bool everyDrive = false;  // "*" is the scope or one of its parts; `drives` does not matter then
+    QStringList drives;       // the drives named, in the scope's order, each once
+};
+
+// Reads a scope: "*", a drive such as "C:", or several of them as in "C:;E:". The first character of a part tells
+// the drive, so "C:" and "C" name the same one. Empty parts are skipped.
+ScopeSpec parseScope(const QString& scope) {
+    ScopeSpec spec;
+    const QStringList parts = scope.split(kScopeSeparator);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (part == QLatin1String("*")) {
+            spec.everyDrive = true;
+            continue;
+        }
+        // A drive searched twice under one number would cancel its own first thread, which then never reports.
+        const bool named = std::any_of(spec.drives.cbegin(), spec.drives.cend(),
+                                       [&part](const QString& other) { return other.at(0) == part.at(0); });
+        if (!named) spec.drives.append(part);
+    }
+    return spec;
 }
 
 }  // namespace
@@ -185,18 +211,30 @@
     return total > kManyMatches ? kr::gui::kTextCountMany : kr::gui::kTextCount;
 }
 
+// The scope may also name several drives, "C:;E:" (see parseScope()); they are searched together as one search.
 void CSearchMgr::search(const QString& ftsQuery, const QString& scope, const QString& ext) {
+    const ScopeSpec spec = parseScope(scope);
     QList<CSearch*> targets;
     QList<CSearch*> others;
+    QStringList missing;  // drives the scope names that have no loaded index
     {
         QMutexLocker lock(&m_drivesLock);
         others = m_searches.values();
-        if (scope == QLatin1String("*")) {
+        if (spec.everyDrive) {
             targets = m_searches.values();
-        } else if (!scope.isEmpty() && m_searches.contains(scope.at(0).unicode())) {
-            targets.append(m_searches.value(scope.at(0).unicode()));
-        }
-    }
+        } else {
+            for (const QString& name : spec.drives) {
+                CSearch* drive = m_searches.value(name.at(0).unicode(), nullptr);
+                if (drive)
+                    targets.append(drive);
+                else
+                    missing.append(name);
+            }
+        }
+    }
+    // Several drives are searched all or not at all: the count summary would soon replace the text about a missing
+    // one, and the result would look complete.
+    if (!missing.isEmpty()) targets.clear();
     quint64 id;
     {
         QMutexLocker lock(&m_counterLock);
@@ -215,7 +253,7 @@
     for (CSearch* drive : std::as_const(others))
         if (!targets.contains(drive)) drive->cancel();
     status(kr::gui::kTextSearching);
-    if (targets.isEmpty() && scope == QLatin1String("*")) {
+    if (targets.isEmpty() && spec.everyDrive) {
         // No drive is loaded at all: the search over every drive ends at once, with nothing found.
         status(countTextId(0), {QStringLiteral("0"), elapsedText(0)});
         status(kr::gui::kTextSearchDone, {QStringLiteral("0"), elapsedText(0)});
@@ -223,7 +261,9 @@
         return;
     }
     if (targets.isEmpty()) {
-        status(kr::gui::kTextScopeNotLoaded, {scope});
+        // Only the drives without an index are named; a scope that names no drive is shown as given.
+        const QString unavailable = missing.isEmpty() ? scope : missing.join(kScopeSeparator);
+        status(kr::gui::kTextScopeNotLoaded, {unavailable});
         return;
     }
     for (CSearch* drive : targets) drive->search(ftsQuery, ext, id);
